When a check in the command parsing tests fails, the report often leaves out what is needed to understand it. The loops over refused texts and the write keyword do not say which text reached the service. An empty text prints as nothing. If no call was made, the mixed-case and trimming tests read the last element of an empty list. The test for the flushed failure line hides why a system call failed, and whether the line was late or never printed. Please make these failures explain themselves without weakening any check.

The checks in these tests are sound while they pass. What they tell me when they fail is uneven. Several of them run a handful of command texts in a loop, and the message names the text for the return code only. The other checks are either silent about the text or sit behind the loop, where the text is no longer known.

The malformed-text loop shows this best. It sets both arrays to size zero, runs the text and expects 5, then expects both sizes to be 11. Only the first of these checks streams text. If the arrays stay unsized for one of the four texts, the report says 0 against 11 and leaves me to guess which text it was. The last text is the empty one, and for it even the streamed message prints nothing, so it looks like a check without a message.

The question of the service has the same problem in three places: the malformed texts, the unknown names and the ORVA_WRITE keyword. Each loop is followed by a single check that service().events is empty. When it fails, the report gives a boolean. It shows neither the events nor the text that caused them, although the service keeps them as readable strings such as "factory", "online" or "call METHOD".

I want one description that all of these checks can share: the command text in quotes, the service's events and the names that the host was asked about. A small member of the fixture class, seenWith, builds it with testing::PrintToString. I convert the text to std::string first, and PrintToString puts it in quotes. The quotes make the empty text and the outer blanks of " Orva_Write (3=abc)" visible.

SCOPED_TRACE would be the obvious alternative, since it covers every check in a scope. Its message is built when the scope is entered, though, which is before the command runs, so it could not contain the events. A message streamed behind an EXPECT macro is evaluated only when the check fails, and by then the command has left its traces. It also costs nothing in a passing run.

With the description in place, the check for an empty event list belongs inside each loop. It still covers every text, and the final state is still judged, because the last pass checks it. After the check I clear the events. Otherwise one text that connects would make all the later ones fail as well, and the report would blame texts that did nothing wrong. I clear behind the check and not in front of the command, so that anything recorded before the first text is still noticed.

Take the empty text and suppose the arrays are not resized for it. Under the present lines the size check reports 0 and 11 and nothing else. Under the new lines the same failure also prints command: "" followed by an empty event list and an empty list of names. If "STOP VPN(r)" were to open a connection, the present test would report only false after all eight texts. The new one fails in the pass for that text and prints it together with the recorded events.

The mixed-case test has a sharper weakness. It reads service().calls.back() after each spelling. If the first spelling, "Enable(x,r)", makes no call, the list is empty and back() is undefined behaviour, so the test may crash instead of reporting. If a later one such as "ENABLE(x,r)" makes no call, back() still returns the "setVPNEnabled" of the spelling before it, and that check passes on stale data. If the command returns 0 all the same, only the count of 4 behind the loop then shows that something is missing.

I solve both by copying the call list before the command, appending "setVPNEnabled" to the copy and comparing the whole list afterwards. For "ENABLE(x,r)" without a call, the expected list has two entries and the actual one has one, so the check fails in that pass and names the spelling. A later spelling that works starts from the actual list and is judged on its own. The calls still accumulate as the comment says, and the count of four stays.

The trimming test reads arguments.back() in a similar way. There I put an ASSERT_FALSE on an empty argument list in front, because nothing useful can be compared when the service was never called. The two checks before it are EXPECT checks and still report the code and the call list, now with the padded command text in quotes.

The test for the flushed failure line needs more care, because it moves standard output to a temporary file. The results of dup and the first dup2 are ignored at present, and a failed pread shows up only as a count of -1. Each of these steps can say why it failed through errno. I copy errno right after a call whose report comes later, since the calls in between may change it. The tmpfile check also returns early at present without closing the duplicated descriptor, so I close it on that path.

What matters here is when the checks run. While descriptor 1 points at the file, a failed check would probably print its report there and the report would be lost. The present code already leaves its checks until standard output is back, and I keep to that order. The results of dup2 and pread are therefore stored and judged at the end. Only the checks on dup and tmpfile run early, because they come before the redirection.

The test also cannot tell a line that was never printed from one that is still in the buffer, since text is empty in both cases. I read the file a second time after the test's own fflush and compare that content with the same line. With a missing flush, text is "" and the second buffer holds "mfDevIOCtrl[293] failed with: scripted-fault\n", so only the second comparison passes. With a missing line both comparisons fail. The second comparison also notices output that arrives late behind the line. It should hold today, because capturing the output of the same failing command gives exactly that one line.

Nothing outside the tests changes, and every present expectation is still made, either as it stands or in a stricter form. The additional headers are cerrno and cstring, for errno and std::strerror. What the tests have to pin down remains the same: 5 for malformed and unknown texts, 4 for the write keyword, no service event for any of them, and the failure line written out by the time the command returns.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 using scripted::Calls;
@@ -30,6 +32,16 @@
         service().answer("stopVPN", 0);
     }
 
+    // Describes the run of a command for the message of a failed check: the text in quotes, so that
+    // blanks and the empty text show, the service's events and the names the host was asked about.
+    // Streamed behind a check it is built only on failure, and so after the command has run.
+    std::string seenWith(const char* text)
+    {
+        return "command: " + testing::PrintToString(std::string(text)) +
+               "\nservice events: " + testing::PrintToString(service().events) +
+               "\nhost asked for: " + testing::PrintToString(m_host.asked);
+    }
+
     // Copies the splitter's fields into std::string so EXPECT_EQ can compare them with string
     // vectors. found receives the splitter's return value, which the cases below show is true
     // exactly when the separator occurs at least once.
@@ -49,12 +61,15 @@
     for (const char* text : {"REFRESH", "REFRESH(", "REFRESH)", ""}) {
         m_numbers.SetSize(0);
         m_texts.SetSize(0);
-        EXPECT_EQ(command(text), 5) << text;
-        EXPECT_EQ(m_numbers.GetSize(), 11);
-        EXPECT_EQ(m_texts.GetSize(), 11);
-    }
-    // No service event at all: the malformed text is refused before any connection is attempted.
-    EXPECT_TRUE(service().events.empty());
+        EXPECT_EQ(command(text), 5) << seenWith(text);
+        EXPECT_EQ(m_numbers.GetSize(), 11) << seenWith(text);
+        EXPECT_EQ(m_texts.GetSize(), 11) << seenWith(text);
+        // No service event at all: the malformed text is refused before any connection is
+        // attempted.
+        EXPECT_TRUE(service().events.empty()) << seenWith(text);
+        // The next text answers for its own events only.
+        service().events.clear();
+    }
 }
 
 TEST_F(CommandParsingTest, ArraysShrinkAndGrowToElevenWithZerosBehindTheOldSize)
@@ -80,18 +95,24 @@
 {
     // Blanks around the name, inside the parentheses and around each field are dropped. setVPNCA
     // receives the single literal a, and the trimmed r still serves as the result variable.
-    EXPECT_EQ(command("  setvpnca ( a,r ) "), 0);
-    EXPECT_EQ(service().calls, Calls{"setVPNCA"});
+    const char* const text = "  setvpnca ( a,r ) ";
+    EXPECT_EQ(command(text), 0) << seenWith(text);
+    EXPECT_EQ(service().calls, Calls{"setVPNCA"}) << seenWith(text);
+    // Without a call there is no argument block to compare.
+    ASSERT_FALSE(service().arguments.empty()) << seenWith(text);
     EXPECT_EQ(service().arguments.back(), scripted::encoded(1) + textArgument("a"));
 }
 
 TEST_F(CommandParsingTest, MixedCaseWordsMatchInAnyCase)
 {
     // No reset between spellings, so the four successful calls accumulate in the service's call
-    // list.
+    // list. Each spelling has to add exactly one call to what is there before it; one that makes
+    // no call cannot pass on the call of the spelling before.
     for (const char* text : {"Enable(x,r)", "ENABLE(x,r)", "enable(x,r)", "eNaBlE(x,r)"}) {
-        EXPECT_EQ(command(text), 0) << text;
-        EXPECT_EQ(service().calls.back(), "setVPNEnabled");
+        Calls expected = service().calls;
+        expected.push_back("setVPNEnabled");
+        EXPECT_EQ(command(text), 0) << seenWith(text);
+        EXPECT_EQ(service().calls, expected) << seenWith(text);
     }
     EXPECT_EQ(service().calls.size(), 4u);
 }
@@ -103,9 +124,11 @@
     // all are refused with 5.
     for (const char* text : {"REFRESHX()", "REFRES()", "()", "STOP VPN(r)", "XORVA_WRITE(9=abc123)",
                              "ORVA_WRITES(9=abc123)", ")REFRESH()", ")("}) {
-        EXPECT_EQ(command(text), 5) << text;
-    }
-    EXPECT_TRUE(service().events.empty());
+        EXPECT_EQ(command(text), 5) << seenWith(text);
+        EXPECT_TRUE(service().events.empty()) << seenWith(text);
+        // The next text answers for its own events only.
+        service().events.clear();
+    }
 }
 
 TEST_F(CommandParsingTest, TextBehindTheFirstClosingParenthesisIsIgnored)
@@ -140,9 +163,11 @@
     // The keyword is matched in any case and with blanks, gives 4, and produces no events, so it
     // is handled before a connection is made.
     for (const char* text : {"ORVA_WRITE(3=abc)", "orva_write(3=abc)", " Orva_Write (3=abc)"}) {
-        EXPECT_EQ(command(text), 4) << text;
-    }
-    EXPECT_TRUE(service().events.empty());
+        EXPECT_EQ(command(text), 4) << seenWith(text);
+        EXPECT_TRUE(service().events.empty()) << seenWith(text);
+        // The next text answers for its own events only.
+        service().events.clear();
+    }
 }
 
 TEST_F(CommandParsingTest, FailedCallGivesOneLineAndADroppedConnection)
@@ -167,25 +192,41 @@
     // Pending output was flushed to the terminal first, and the terminal's descriptor is kept so
     // it can be restored afterwards.
     const int terminal = dup(STDOUT_FILENO);
+    ASSERT_NE(terminal, -1) << "dup: " << std::strerror(errno);
     std::FILE* const file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const int fileError = errno;
+    if (file == nullptr) close(terminal);
+    ASSERT_NE(file, nullptr) << "tmpfile: " << std::strerror(fileError);
     // As standard output is written that is no terminal.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    dup2(fileno(file), STDOUT_FILENO);
+    // Until standard output is back at the terminal, the report of a failed check would end up in
+    // the file. So results and errors are kept here and checked at the end.
+    const int redirected = dup2(fileno(file), STDOUT_FILENO);
+    const int redirectError = errno;
     const int code = command("STOPVPN(r)");
     char text[100] = {};
     // The file is read from offset 0 before the test's own fflush, so text holds only what the
     // command itself flushed. One byte is left for the terminating zero.
     const ssize_t count = pread(fileno(file), text, sizeof text - 1, 0);
+    const int readError = errno;
     // Anything still buffered is flushed into the file before standard output goes back to the
-    // terminal.
+    // terminal. The second reading tells a line that came late from one that was never printed.
     std::fflush(stdout);
+    char flushed[100] = {};
+    const ssize_t flushedCount = pread(fileno(file), flushed, sizeof flushed - 1, 0);
+    const int flushedError = errno;
     dup2(terminal, STDOUT_FILENO);
     close(terminal);
     std::fclose(file);
-    EXPECT_EQ(code, 1);
-    EXPECT_GT(count, 0);
-    EXPECT_STREQ(text, "mfDevIOCtrl[293] failed with: scripted-fault\n");
+    const char* const line = "mfDevIOCtrl[293] failed with: scripted-fault\n";
+    EXPECT_NE(redirected, -1) << "dup2: " << std::strerror(redirectError);
+    EXPECT_EQ(code, 1) << seenWith("STOPVPN(r)");
+    EXPECT_GT(count, 0) << (count < 0 ? std::strerror(readError)
+                                      : "the file was empty when the command returned");
+    EXPECT_STREQ(text, line) << "when the command returned";
+    EXPECT_GT(flushedCount, 0) << (flushedCount < 0 ? std::strerror(flushedError)
+                                                    : "the file was empty after fflush, too");
+    EXPECT_STREQ(flushed, line) << "after the test's own fflush";
 }
 
 TEST_F(CommandParsingTest, TextsOfTheFailureAreNoFormat)
